The validator test runs its list of damaged contents inside one test. A failing case cannot be run alone or seen by name in the results, and an exception in one case hides the cases after it. Run each damage as a separately named test, with the present messages and exit status still checked. Also cover a sign-in day and a text missing from the middle of their lists, and a Data.json that is absent, empty or cut short. Finally, check that an undamaged copy draws none of the damage messages, so that those messages really point to the damage.

NamesTheMissingRow holds a local array of cases and walks it in one loop. For each case it copies real_, applies the damage, writes the file, runs the validator and checks the status and the message. The checks themselves are sound. What is weak is that every damage shares one test, so the test runner knows a single name for all of them.

That has two practical costs. If only the case for Scene 17 fails, the runner reports NamesTheMissingRow, and the text "a level" has to be found in the failure output. There is also no filter that reruns just that case, so anyone working on one message of the validator starts the program for every other damage as well.

The second cost is worse. The EXPECT checks let the loop go on, but the edits are ordinary JSON operations that can throw. Erasing an index past the end of an array throws out_of_range in nlohmann::json, for instance. If the shipped content ever changes so that one edit throws, the exception leaves the whole test body and the cases after it never run.

A value-parameterised test fits this directly. The table already consists of a description, an edit and an expected message, which is what a parameter should hold. I considered a SCOPED_TRACE inside the loop, but that only improves the failure text. It gives no separate names and no isolation, so it solves the smaller half of the problem.

The table has to be reachable when the tests are registered, so it becomes the result of a static function, Damages, on the fixture. I keep it a member rather than a free function because the edits use EraseRows, which belongs to the fixture and can then stay where it is. Damages itself has to be public, since the instantiation macro calls it from outside the class. The rows keep their form, as a returned braced list takes the same entries as the array did.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen. DamageName therefore replaces every other character with an underscore. "a level" gives Content/ValidatorDamage.NamesTheMissingRow/a_level, and "a sign-in day" ends in a_sign_in_day. The descriptions have to stay distinct after this replacement, because GoogleTest rejects duplicate names. I also give Damage a PrintTo, because otherwise GoogleTest prints a parameter of this type as raw bytes.

The loop copied real_ so that the damage of one case could not leak into the next. With one fixture object per test, SetUp parses the shipped file anew each time, so the test can damage real_ itself. The price is one more parse of Data.json for each case. The number of validator runs for the existing cases stays the same, and I accept the extra parsing in exchange for the isolation.

The table also has a gap in where it removes things. The sign-in case erases index 6, and the text case erases kStrCount - 1, which is the last key's position. Both are losses at the end of a list. A loss in the middle is nastier for a table read by position, because every later entry moves down by one and lands under the wrong key.

So I add a row that erases sign-in index 3 and one that erases the text at kStrCount / 2. Each leaves the list exactly as long as the existing case does. The messages speak of the number of rows and texts, so the expected messages are the same: the sign-in list needs 7 rows, and strTableCN holds one text fewer than the game has keys. If somebody replaced the count by a look at the last entry alone, the new rows would be the ones to notice.

The unreadable file is covered by one input today, the text "{ not json". The expected message says that the file "is missing or is not valid JSON", yet the missing half is never tried. I add a folder with no Data.json, an empty file, and the first half of the real content. The last one is what an interrupted write leaves behind, and it cannot parse, because the outer object is never closed.

These four tests share their two checks, so I put them into ExpectUnreadable and let each test only prepare the folder. The existing test gains the validator's output on a wrong status, which it did not print before. Writing raw text also needs a helper, so Write now hands its dump to WriteText, and the comment about the temporary stream moves along with the line it explains. For an absent file the wording of the message makes status 1 the expected answer. I infer that from the text and from the status for broken JSON, so this is the case to watch first.

One assumption remains unchecked in the old test: that a message appears because of the damage. A validator that printed the Scene 17 message for any copy in a temporary folder would pass the case for Scene 17. The new test writes real_ unchanged, runs the validator once and looks for every message of Damages in the output. With the row for Scene 17 present, "sceneDatas: no row with Scene 17" must be absent. With the row erased, the parameterised test demands it.

In that test I leave the exit status open on purpose. The temporary folder holds Data.json and nothing else of the content, and the validator may check other files too, so demanding 0 there would claim more than I know. I only require that the status is not -1, because a program that crashed before printing anything would otherwise satisfy a search for absent text.

The names of the tests change for anyone who filters on them: the damage cases are now found under ValidatorDamage instead of ValidatorTool.NamesTheMissingRow. RefusesTextThatIsNotJson keeps its name. The opening comment has to follow as well, since it says that a test writes a damaged copy, while one test now writes an undamaged copy and another writes no file at all.

@@ -1,20 +1,22 @@
 /*
  * Runs the content validator as a separate program and checks its exit status and its printed
  * messages. SetUp makes a temporary asset folder and parses the shipped Data.json into real_; a
- * test then writes a damaged copy into that folder and points RunValidator at it. The shipped
- * content itself must give status 0, damaged content status 1 together with a message that says
- * what is missing.
+ * test then writes a copy into that folder, or leaves the file out, and points RunValidator at it.
+ * The shipped content itself must give status 0, damaged content status 1 together with a message
+ * that says what is missing. Each entry of Damages() runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonTypes.h"
@@ -55,7 +57,21 @@
     return r;
 }
 
+// One way to damage the content, and the message the validator must print for it.
+struct Damage {
+    const char* what;  // also names the test, see DamageName
+    std::function<void(eng::OrderedJson&)> edit;
+    std::string message;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
 class ValidatorTool : public ::testing::Test {
+public:
+    // Public because the tests are instantiated from outside the class.
+    static std::vector<Damage> Damages();
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ValidatorPath())) << ValidatorPath();
@@ -68,10 +84,17 @@
         real_ = eng::OrderedJson::parse(in);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const eng::OrderedJson& j) {
+    // Runs the validator on the temporary folder, whose Data.json must count as unreadable.
+    void ExpectUnreadable() {
+        const RunResult r = RunValidator(dir_);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("is missing or is not valid JSON"), std::string::npos) << r.output;
+    }
+    void Write(const eng::OrderedJson& j) { WriteText(j.dump(1)); }
+    void WriteText(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before the validator opens it.
-        std::ofstream(dir_ / "Resources/AssetsBundle/Data.json") << j.dump(1);
+        std::ofstream(dir_ / "Resources/AssetsBundle/Data.json") << text;
     }
     template <class Pred>
     static void EraseRows(eng::OrderedJson& list, Pred pred) {
@@ -90,19 +113,13 @@
     EXPECT_NE(r.output.find("content OK"), std::string::npos) << r.output;
 }
 
-TEST_F(ValidatorTool, NamesTheMissingRow) {
-    using Edit = std::function<void(eng::OrderedJson&)>;
-    struct Case {
-        const char* what;
-        Edit edit;
-        std::string message;
-    };
+std::vector<Damage> ValidatorTool::Damages() {
     auto byKey = [](const char* list, const char* key, int value) {
         // The outer lambda copies list, key and value, because it runs after byKey has returned.
         // The inner one may use references, as EraseRows finishes within the call.
         return [=](eng::OrderedJson& j) { EraseRows(j[list], [&](auto& r) { return r[key] == value; }); };
     };
-    const Case cases[] = {
+    return {
         {"a level", byKey("sceneDatas", "Scene", 17), "sceneDatas: no row with Scene 17"},
         {"the last level", byKey("sceneDatas", "Scene", 135), "sceneDatas: no row with Scene 135"},
         {"a starter gun", byKey("gunData", "ID", 13), "gunData: no row with ID 13"},
@@ -121,6 +138,12 @@
          "missionDatas: no task with Title KILL"},
         {"a sign-in day", [](eng::OrderedJson& j) { j["signInDatas"].erase(6); },
          "signInDatas: needs 7 rows, one per sign-in day"},
+        // A loss in the middle moves every later entry to the wrong place.
+        {"a sign-in day in the middle", [](eng::OrderedJson& j) { j["signInDatas"].erase(3); },
+         "signInDatas: needs 7 rows, one per sign-in day"},
+        {"a text in the middle", [](eng::OrderedJson& j) { j["strTableCN"].erase(kStrCount / 2); },
+         "strTableCN: holds " + std::to_string(kStrCount - 1) + " texts, the game has " +
+             std::to_string(kStrCount) + " keys"},
         {"a text", [](eng::OrderedJson& j) { j["strTableCN"].erase(kStrCount - 1); },
          "strTableCN: holds " + std::to_string(kStrCount - 1) + " texts, the game has " +
              std::to_string(kStrCount) + " keys"},
@@ -128,25 +151,63 @@
          "gunData[3]: column 'Interval' is missing"},
         {"the whole list", [](eng::OrderedJson& j) { j.erase("npcNames"); }, "list 'npcNames' is missing"},
     };
-    for (const Case& c : cases) {
-        // Starts from the undamaged content again, so one case's damage cannot cause the next
-        // one's message.
-        eng::OrderedJson j = real_;
-        c.edit(j);
-        Write(j);
-        const RunResult r = RunValidator(dir_);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
-    }
+}
+
+// Test names allow letters, digits and underscores: "a sign-in day" becomes a_sign_in_day.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ValidatorDamage : public ValidatorTool, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(ValidatorDamage, NamesTheMissingRow) {
+    // SetUp has parsed real_ for this test alone, so one case's damage cannot cause another
+    // one's message.
+    GetParam().edit(real_);
+    Write(real_);
+    const RunResult r = RunValidator(dir_);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ValidatorDamage, ::testing::ValuesIn(ValidatorTool::Damages()),
+                         DamageName);
+
+TEST_F(ValidatorTool, ReportsNoDamageInAnUndamagedCopy) {
+    Write(real_);
+    const RunResult r = RunValidator(dir_);
+    // The folder holds Data.json without the rest of the content, so only a crash is ruled out
+    // here; the status of complete content is checked on the shipped folder.
+    ASSERT_NE(r.status, -1) << r.output;
+    for (const Damage& d : Damages())
+        EXPECT_EQ(r.output.find(d.message), std::string::npos) << d.what << "\n" << r.output;
 }
 
 TEST_F(ValidatorTool, RefusesTextThatIsNotJson) {
     // The brace opens an object but no quoted key follows, so parsing fails before any list can be
     // looked at.
-    std::ofstream(dir_ / "Resources/AssetsBundle/Data.json") << "{ not json";
-    const RunResult r = RunValidator(dir_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("is missing or is not valid JSON"), std::string::npos) << r.output;
+    WriteText("{ not json");
+    ExpectUnreadable();
+}
+
+TEST_F(ValidatorTool, RefusesAFolderWithoutTheFile) {
+    // SetUp makes the folders only.
+    ExpectUnreadable();
+}
+
+TEST_F(ValidatorTool, RefusesAnEmptyFile) {
+    WriteText("");
+    ExpectUnreadable();
+}
+
+TEST_F(ValidatorTool, RefusesAFileCutShort) {
+    // Half of the real content, as an interrupted write leaves it: the outer object never closes.
+    const std::string text = real_.dump(1);
+    WriteText(text.substr(0, text.size() / 2));
+    ExpectUnreadable();
 }
 
 }  // namespace
